Some of the PBKDF2 and SHA-1 checks can pass while the code under test is wrong. The comparison of the two PBKDF2 implementations skips the salt lengths where the padding spills into another block, and it counts a refusal by both as agreement. The piecewise SHA-1 check cannot notice misplaced bytes. These checks should fail on such mistakes, because the save key depends on this code.

The sweep in OwnAgreesWithTheLinkedLibrary is meant to exercise salts across block edges, but its own comment admits that it misses them. PBKDF2 appends a 4-byte block number to the salt, and SHA-1 padding needs at least 9 bytes. A 55-byte salt therefore becomes 59 bytes, which with padding needs 68 and already spills into a second block, and so does a 56-byte salt. The pair that looks like an edge sits entirely on one side of it. The real edge lies between 51 and 52: 51 + 4 + 9 is exactly 64, while 52 gives 65. One block further on, it lies between 115 and 116. The 64-byte key block that HMAC hashes first is a whole block, so it does not move these edges.

The same sweep compares two optionals directly. A refusal is an empty optional, and two empty optionals are equal, so if both implementations refused an input, the present EXPECT_EQ would pass without comparing any key. I want the linked library's result to hold a 32-byte key before it serves as the reference. Once that is established, the existing equality also catches a refusal or a wrong length from HmacSha1Own, so that side needs no separate check. An ASSERT_TRUE suits the first step, because the size check dereferences the optional.

The piecewise SHA-1 check has a different blind spot: its text is 1000 copies of 'q'. The first five pieces cover 57 bytes, and the sixth is 63 bytes long, so 7 of its bytes complete a 64-byte block and 56 are left over. Suppose Update took that remainder from the start of the piece instead of after those 7 bytes. With the present text it would still read only 'q', and the digest would match. If the byte at position i is i % 251, the remainder must begin with 64 but would begin with 57, and the digests differ. I prefer 251 to a pattern that wraps at 256, because 256 is a multiple of the block size and such a text would repeat whole blocks.

Varied text alone is not enough, since the expected value comes from Sha1::Of, which probably runs through the same Update. A fault shared by both paths could then cancel out. OpenSSL's SHA1 comes from the header that already supplies SHA256 here, so I can check the whole-message digest against it first and then compare the pieces with that digest. A hard-coded digest would also work, but it would be one more opaque constant to maintain.

I keep the existing salt lengths and add 51, 52, 115 and 116, plus 60, where the salt and block number fill a block exactly and only padding follows. The pass phrases, the three rounds and the piece sizes stay as they are. The comment about salt lengths has to change, because it describes the lengths as lying past the edge.

@@ -85,16 +85,20 @@
     // Pass phrases past the 64-byte HMAC block are hashed first; salts across block edges.
     const std::string longPass(100, 'k');
     for (const std::string& pass : {std::string("Rovu5816"), std::string(64, 'x'), longPass}) {
-        // SHA-1 padding takes at least 9 bytes, so 55 and 119 are the longest messages that fill
-        // one and two 64-byte blocks. PBKDF2 also appends a 4-byte block number to the salt, which
-        // moves these lengths past the edge.
-        for (size_t saltSize : {0u, 32u, 55u, 56u, 64u, 119u}) {
+        // SHA-1 padding takes at least 9 bytes, so 55 and 119 are the longest messages that fit
+        // in one and two 64-byte blocks. PBKDF2 also appends a 4-byte block number to the salt, so
+        // salts of 51 and 115 bytes reach those lengths, and 52 and 116 spill into another block.
+        // With 60 the salt and the number fill a block exactly.
+        for (size_t saltSize : {0u, 32u, 51u, 52u, 55u, 56u, 60u, 64u, 115u, 116u, 119u}) {
             std::string salt(saltSize, '\0');
             for (size_t i = 0; i < saltSize; ++i) salt[i] = static_cast<char>(i * 37 + 11);
             SCOPED_TRACE(pass.size());
             SCOPED_TRACE(saltSize);
-            EXPECT_EQ(Pbkdf2::HmacSha1Own(pass, Bytes(salt), 3, 32),
-                      Pbkdf2::HmacSha1(pass, Bytes(salt), 3, 32));
+            const auto linked = Pbkdf2::HmacSha1(pass, Bytes(salt), 3, 32);
+            // Two empty optionals compare equal, so a refusal by both would pass as agreement.
+            ASSERT_TRUE(linked.has_value());
+            EXPECT_EQ(linked->size(), 32u);
+            EXPECT_EQ(Pbkdf2::HmacSha1Own(pass, Bytes(salt), 3, 32), linked);
         }
     }
 }
@@ -111,14 +115,22 @@
         const Sha1::Digest d = Sha1::Of(Bytes(text));
         EXPECT_EQ(Testing::ToHex(d.data(), d.size()), expected) << text.size() << " bytes";
     }
-    // Fed in uneven pieces, the same digest.
-    const std::string text(1000, 'q');
+    // Fed in uneven pieces, the same digest. The bytes differ from their neighbours, so one taken
+    // from the wrong place changes the digest. The pattern repeats every 251 bytes, which is not a
+    // multiple of the 64-byte block, so no two blocks of the text are alike.
+    std::string text(1000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    // OpenSSL's digest comes first: a mistake shared by Of and Update would not show between them.
+    unsigned char theirs[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), theirs);
+    const Sha1::Digest whole = Sha1::Of(Bytes(text));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), theirs));
     Sha1 pieces;
     // The position advances by the old step before the step grows: pieces of 1, 3, 7, 15 and so on
     // start at 0, 1, 4, 11. The ninth starts at 502, where substr cuts it to the 498 bytes left.
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 2 + 1)
         pieces.Update(Bytes(text.substr(at, step)));
-    EXPECT_EQ(pieces.Final(), Sha1::Of(Bytes(text)));
+    EXPECT_EQ(pieces.Final(), whole);
 }
 
 TEST(Sha256, MatchesPublishedDigestsAndTheLinkedLibrary) {
